The artifact recoveries promise that nothing on disk is ever changed, but these tests barely hold them to it. One check at the end of the transcription test asks whether a single subtitle file still exists. A recovery that rewrote, removed or added some other file would pass, and a user's published result could be lost that way.

When these tests recover a transcription, a translation or a vocal separation from their temporary folder, they should also fail if that folder was altered, whether the recovery gives a result, none or a refusal. The failure should name what changed.

The recover operations come with a plain promise: they read what a processing task published, and nothing on disk is ever changed. That matters most for refusals, because a directory that fails validation may still hold files somebody wants to inspect or repair. The tests compare results and messages closely, but they hardly look at the disk afterwards.

The one place that does is at the end of the transcription test. After the refusal "Invalid transcription result", a comment says that refused directories stay as they were, and the check below it asks only whether out/subtitles.vtt exists. It says nothing about the content of that file or about the other files, and it runs once, after all the refusals before it.

Take that last refusal as an example. The test writes "[]" to out/transcript.json and expects the message. Suppose the recovery deleted the bad transcript.json before it threw. Under the present lines the message still matches and out/subtitles.vtt still exists, so the test passes. With a comparison of the folder before and after, the same recovery fails the test with a list that contains out/transcript.json, and probably out as well, because removing an entry updates the directory's modification time.

The second example is the empty folder. The first test calls recoverTranscript() when nothing has been published and expects std::nullopt. If the recovery created an empty out directory on the way, the present assertion would still see std::nullopt and pass. With the comparison, the state before is an empty map and the state after holds out, so the expectation fails and prints that name.

The order of events decides the design. A Task starts eagerly: calling the recover function runs its body up to the first suspension, and the job may already be with the worker when the caller gets the task back. Taking the first snapshot inside refusal() or await() would therefore be too late, since both receive a task that is already running. The snapshot has to precede the call, so the helper, withoutDiskChange, must be handed something that starts the task rather than the task itself.

The helper then records the state, starts the task, waits until it is done, compares, and returns the finished task. Returning the task, not its value, keeps the rest of the tests as they are: refusal() still catches the ProcessingException and checks its code, and await() still rethrows or gives the value. Because done() is true for a failure as well as for a value, the comparison runs for both outcomes without any try block. I prefer this to a second version of refusal() that takes a callable, which would mean touching each assertion and would leave the successful recoveries unchecked.

Waiting now happens in two places, so the loop around executor_.runUntil moves into a small function, finish, that both use. The comment about a loaded machine belongs to that loop and stays above it. The loop matters, because runUntil gives up after ten seconds by default, and a second copy without the loop would bring back the wall-time limit that the comment argues against. When await() later gets a finished task, its own call of finish has nothing left to wait for.

For each entry below the temporary folder, the snapshot keeps the file type, the modification time and, for a regular file, the bytes. Names alone would miss a rewritten file, and sizes would miss a rewrite of equal length. The modification time adds the case where a file is written again with the same bytes, and on a directory it can reveal a temporary file that was created and removed. It has limits: two writes within one tick of the file system's clock look the same. The access time stays out, because reading may legitimately update it.

The failure message needs some care. Comparing the two maps directly in EXPECT_EQ would print each entry's state as raw object bytes, and printing the file contents instead would be no better, as some of these files are large: one transcript case writes 16,777,217 bytes, and the stems hold 8 bytes per sample. So changedSince reduces the comparison to the relative paths that were removed, altered or added, and the expectation compares that list with an empty one. The maintainer then reads which path changed, which is the useful part. Each file is read in one call sized from the file system, so the large case costs two bulk reads and not millions of single-character steps.

Putting the helper where the tasks are made keeps the change small. recoverTranscript() is the single source of transcription recoveries in the fixture, and the translation and vocal tests each have a local recover lambda that builds a new task per call. Wrapping those three covers the assertions built on them, including the ones that expect a result. The first test calls recoverVocalArtifact directly for an absent and then for a non-directory destination, so it gets a small lambda of its own, recoverStems. That second case is worth covering, because a file standing where a directory is expected is exactly what careless code might replace.

Lifetimes are safe with this arrangement. The lambdas passed to withoutDiskChange are ordinary functions that call a coroutine, not coroutines themselves, and the recover functions take their strings by value. The helper also keeps its callable until the task is done. The capture by reference in recoverTranscript() refers to durationMs, which outlives the helper's call. Moving the finished task out is supported, since Task is movable and keeps its frame's back-pointer current.

The existing check on out/subtitles.vtt stays, because it still confirms that the file restored earlier in that test is there at the end. Only its comment needs new wording, since the broader claim now rests on the comparison made at each recovery. No production code has to change: the documented contract already says that the disk is left alone, so the stricter tests should hold for the program as it stands. What they pin down is that promise, for a value, for none and for a refusal alike.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +53,63 @@
   // gives it, so no span of wall time tells a slow read from a lost reply; a reply that never
   // comes is the test runner's timeout.
   template <class T>
+  void finish(const async::Task<T>& task) {
+    while (!executor_.runUntil([&] { return task.done(); })) {}
+  }
+
+  // What a snapshot keeps of one file or directory. The time also tells a file that was written
+  // again with the same bytes.
+  struct DiskEntry {
+    fs::file_type type;
+    fs::file_time_type written;
+    std::string bytes;  // empty for a directory
+    friend bool operator==(const DiskEntry&, const DiskEntry&) = default;
+  };
+  using DiskState = std::map<std::string, DiskEntry>;
+
+  // Everything below the temporary folder, by its path relative to the folder.
+  DiskState diskState() const {
+    DiskState state;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root_.path())) {
+      DiskEntry entry{item.status().type(), item.last_write_time(), {}};
+      if (item.is_regular_file()) {
+        entry.bytes.resize(item.file_size());
+        std::ifstream(item.path(), std::ios::binary)
+            .read(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
+      }
+      state.emplace(item.path().lexically_relative(root_.path()).string(), std::move(entry));
+    }
+    return state;
+  }
+  // The paths removed, altered or added since `before`. Names alone, as the files can be too large
+  // to print.
+  std::vector<std::string> changedSince(const DiskState& before) const {
+    const DiskState now = diskState();
+    std::vector<std::string> changed;
+    for (const auto& [name, entry] : before) {
+      const auto kept = now.find(name);
+      if (kept == now.end() || !(kept->second == entry)) changed.push_back(name);
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+  // Runs the task that `start` makes to its end, expects the temporary folder to be as it was, and
+  // gives the finished task for await() or refusal(). Takes a function and not a task, since a
+  // task is already running when it is handed over.
+  template <class Start>
+  auto withoutDiskChange(Start start) {
+    const DiskState before = diskState();
+    auto task = start();
+    finish(task);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "a recovery changed these paths";
+    return task;
+  }
+
+  template <class T>
   T await(async::Task<T> task) {
-    while (!executor_.runUntil([&] { return task.done(); })) {}
+    finish(task);
     // A failed task throws its exception here, which refusal() and the EXPECT_THROW checks build
     // on.
     return task.result();
@@ -90,7 +148,8 @@
 
   async::Task<std::optional<AudioTranscriptionResult>> recoverTranscript(std::int64_t durationMs = 5000) {
     // A window of 5000 ms leaves room for the 4000 ms that writeTranscript() records.
-    return recoverTranscriptionArtifact(worker_, 1, uri("out"), uri("a.wav"), durationMs, 250);
+    return withoutDiskChange(
+        [&] { return recoverTranscriptionArtifact(worker_, 1, uri("out"), uri("a.wav"), durationMs, 250); });
   }
 
   // Source cues, translated cues and the translation come in separately, so a test can let one of
@@ -150,10 +209,14 @@
   // A directory that does not exist means there is no result yet, which is an empty optional and
   // not an error.
   EXPECT_EQ(await(recoverTranscript()), std::nullopt);
-  EXPECT_EQ(await(recoverVocalArtifact(worker_, uri("stems"), 1000)), std::nullopt);
+  // Looking must neither create the missing directory nor replace the file that stands in its place.
+  const auto recoverStems = [this] {
+    return withoutDiskChange([this] { return recoverVocalArtifact(worker_, uri("stems"), 1000); });
+  };
+  EXPECT_EQ(await(recoverStems()), std::nullopt);
   // Something is there now, but it is a file, so the answer changes from none to a refusal.
   writeFile(path("stems"), "x");
-  EXPECT_EQ(refusal(recoverVocalArtifact(worker_, uri("stems"), 1000)),
+  EXPECT_EQ(refusal(recoverStems()),
             "Published processing result must be a directory");
   // A file URI with a query is a wrong argument and not a bad result, hence the other exception
   // type.
@@ -215,14 +278,16 @@
   // Valid JSON, but a list where an object is needed.
   writeFile(path("out/transcript.json"), "[]");
   EXPECT_EQ(refusal(recoverTranscript()), "Invalid transcription result");
-  // Refused directories stay as they were.
+  // recoverTranscript() compares the folder around each recovery; here, the file that was removed
+  // and written again above is still in place at the end.
   EXPECT_TRUE(fs::exists(path("out/subtitles.vtt")));
 }
 
 TEST_F(ProcessingArtifactsTest, TranslationDirectoryMatchesItsSource) {
   // Builds a new task on each call, since the files change between the checks.
   const auto recover = [this] {
-    return recoverTranslationArtifact(worker_, uri("tr"), uri("source.json"), "en", "de");
+    return withoutDiskChange(
+        [this] { return recoverTranslationArtifact(worker_, uri("tr"), uri("source.json"), "en", "de"); });
   };
   writeTranslation(cues(3), cues(3, "Zeile "), translationOf(3));
   const std::optional<SubtitleTranslationResult> result = await(recover());
@@ -255,7 +320,9 @@
 
 TEST_F(ProcessingArtifactsTest, VocalStemsAreCheckedBySizeAndHeader) {
   // 5000 is the length of the source in milliseconds, which the stems may not exceed.
-  const auto recover = [this] { return recoverVocalArtifact(worker_, uri("stems"), 5000); };
+  const auto recover = [this] {
+    return withoutDiskChange([this] { return recoverVocalArtifact(worker_, uri("stems"), 5000); });
+  };
   writeStems(44'100);
   const std::optional<VocalSeparationResult> result = await(recover());
   ASSERT_TRUE(result);
